Definition files saved as UTF-16 with a byte-order mark, as some Windows editors do, are decoded as Latin-1 and turn into unusable text. Decode them as UTF-16 in either byte order, so users need not convert them first. Other files must read as before.

decode_file_text runs the UTF-8 codec and, when the state reports invalid or remaining characters, returns the bytes as Latin-1. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file with a UTF-16 mark always lands in that fallback. Take "[a]" saved as UTF-16LE: the bytes are FF FE 5B 00 61 00 5D 00. Today they become eight characters, "ÿþ[", NUL, "a", NUL, "]", NUL. The text no longer starts with "[", so the parser probably rejects it on the first line with a message that says nothing about encoding.

I put the UTF-16 attempt inside the fallback branch, because every marked file already gets there. Text that passes the UTF-8 check then takes the same path as now. A new helper, decode_utf16, picks the byte order from the mark, skips those two bytes and decodes the rest with the matching QTextCodec, so the example gives "[a]". The mark FE FF selects big-endian in the same way. I don't want to guess at UTF-16 without a mark from the pattern of NUL bytes: that is a heuristic, and it could misread a damaged file.

If the byte count is odd, the codec reports a remaining character and the helper returns nothing. FF FE 5B therefore still gives the three Latin-1 characters "ÿþ[", as it does today. A file holding only the mark becomes empty text. A genuine Latin-1 file could in theory begin with "ÿþ", but that is neither a section header nor a comment, so it is very unlikely to be a working definition. Latin-1 files that start with neither mark get no result from the helper and decode as before.

Tests should write real files and go through read(), since read_string takes text that is already decoded. They should cover both byte orders with a non-ASCII value, the odd-length case, and an unmarked Latin-1 file that keeps its result. The class comment in the header mentions only UTF-8 and Latin-1, so it needs a sentence on UTF-16 as a follow-up.

@@ -286,6 +286,23 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The text of a UTF-16 file that starts with a byte-order mark, as some Windows editors save it; absent when
+// there is no such mark or the last code unit is cut short.
+std::optional<QString> decode_utf16(const QByteArray& bytes) {
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    if (!little_endian && !bytes.startsWith("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    const int mib = little_endian ? 1014 : 1013; // UTF-16LE, UTF-16BE
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text =
+        QTextCodec::codecForMib(mib)->toUnicode(bytes.constData() + 2, bytes.size() - 2, &state);
+    if (state.remainingChars > 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 QString decode_file_text(const QByteArray& bytes) {
     const char* data = bytes.constData();
     int size = bytes.size();
@@ -296,7 +313,9 @@
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QString text = QTextCodec::codecForMib(106)->toUnicode(data, size, &state);
     if (state.invalidChars > 0 || state.remainingChars > 0) {
-        return QString::fromLatin1(data, size);
+        // A UTF-16 mark is never valid UTF-8, so such files always come here.
+        const std::optional<QString> utf16 = decode_utf16(bytes);
+        return utf16 ? *utf16 : QString::fromLatin1(data, size);
     }
     return text;
 }
